The line server tests see a dropped peer only through the server's close callback, never from the peer's own end of the socket. Several things the server promises have no case at all: the limit on peers at once, broadcasts, stopping, the mode of the socket file, and which existing socket it may replace. A regression in any of these would go unnoticed. Cover them, and have the two existing drop cases also confirm that the dropped peer sees its connection end. The server itself and the existing checks stay as they are.

The fixture starts a `LineServer` on `s.sock` and counts two things, `lines` and `closed`. Both counters live on the server's side of the socket. When a case waits for `closed == 1`, it learns that the server ran its close callback, but it learns nothing about what the other end of the connection observes.

That difference matters in the two drop cases. A server that runs the callback but keeps the descriptor open still satisfies `closed == 1`, while the peer waits on a stream that never ends. The case of the silent peer then only checks that `reader` gets "still here", and the case of the overlong line only checks that `lines` is 0. Neither result would change if the dropped connection stayed open.

The other gap is in what the server declares and no case exercises. `LineServer` says that one peer past `max_peers` is told so and closed, that `broadcast` queues a line for every open peer, that `stop` closes every peer, and that `start` binds with mode 0600 and replaces only a stale socket. These are promises that a process relying on the page socket probably leans on, so I want a case for each.

I first need a way to observe the end of a stream. `Page::line` is close, but it returns `std::nullopt` both when the stream ends and when the time runs out. A check built on it would pass against a server that never closes anything. So I write a small function, `ends`, that polls the descriptor for up to 5000 milliseconds at a time, reads and discards whatever arrives, and answers true only for a real end.

There are two kinds of real end. A plain close gives `recv` a result of 0. On Linux, a Unix stream socket closed while it still holds unread bytes from the peer gives that peer `ECONNRESET` instead. The second kind is likely in the overlong-line case, where the page pushes up to 40 chunks of 64 KiB and the server may let go with some of them unread. Accepting only 0 would make that check depend on timing, so `ends` accepts both results, and any other error counts as a failure.

Discarding data before the end is also necessary. The silent peer never reads its answers, so some of them are probably still in its socket buffer when it is dropped. A single read would return those bytes and say nothing about the connection. With the loop, `ends(silent)` consumes them and goes on to the end. I place this check after `reader` has had its answer, so the existing order of that case stays the same.

The new cases also need a page that the server certainly holds as a peer. A successful `connect` is not enough, because the kernel completes it from the backlog before the server accepts. A page that has sent "hello" and read it back has been accepted and registered. I put that exchange in the fixture as `greets`, which returns a bool, so that each case can assert it directly and stop early when it fails.

For the limit I set `max_peers` to 2 and let two pages greet the server. A third page connects and sends nothing. It should receive a non-empty line and then the end of the stream. I do not compare the text of the refusal, since its wording is not declared anywhere that a test should hold on to. The count from `peers()` should settle at 2, and the first page should still get its answer.

The limit is on peers at once, so room has to come back. When one of the two pages leaves, I wait until `peers()` is 1 and then let a new page greet. Without that wait, the new page could arrive before the server notices the departure and be refused correctly, which would make the case flaky. A server that only ever counted upwards would pass the first half of this case and fail here.

For broadcasts, three pages greet and each should read "to three". Then one leaves, and after `peers()` falls to 2 the remaining two should read "to two". The second message does double duty. If the first one had been queued twice for a page, the next line that page reads would be "to three" again and the comparison would fail. No sleep is needed to show that a line arrived once.

For stopping, two pages greet, and after `stop()` both should see their streams end. A new page then tries for one second to connect and should not succeed. I keep that limit short because the whole second is always spent when the server behaves. I do not assert how often the close callback runs during a stop, because the declaration does not say.

The same case then starts a fresh server on the same path and lets a page greet it. Calling `start({})` on the fixture replaces the old object, whose destructor calls `stop` again before the new server binds. This therefore also covers a second stop, and it shows that whatever the first server leaves at the path does not block the next one.

The path itself needs two cases. In the first, `make_socket_file` leaves a socket that no one listens on. The server should start over it, the file should be a socket with permission bits 0600, and a page should be served. In the second, a server is already running and a second one tries the same path. Its `start()` should fail, while the page already connected and a new page are both still served. I keep the second server alive during those checks, so they concern its failed start and not its destruction.

All of this stays on the declared interface, so the server needs no hook for it. The additional headers are `poll.h`, `sys/stat.h` and `cerrno`, which I include directly and do not take through the support headers. The opening comment says what the tests cover, so it has to name the new subjects as well. Every wait either has a limit or ends as soon as its condition holds, and apart from the one-second refusal the new cases should finish quickly against a correct server.

@@ -1,10 +1,15 @@
 // The line server behind the page socket: peers that leave are joined, a peer that does not
-// read is let go once its queue is full, and other peers are served meanwhile.
+// read is let go once its queue is full, and other peers are served meanwhile. One peer past
+// the bound is told so and closed, a broadcast reaches every open peer, a stop ends them all,
+// and a socket at the path is replaced only when no one listens on it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -26,6 +31,19 @@
   for (int i = 0; i < 2000; ++i) {
     if (f()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whether the server ends the stream of `p`; what it sent before that is read and dropped.
+// (Page::line() gives nothing both at the end and when the time is up.)
+bool ends(const test::Page& p) {
+  char b[65536];
+  pollfd w{p.fd(), POLLIN, 0};
+  while (::poll(&w, 1, 5000) > 0) {
+    const ssize_t n = ::recv(p.fd(), b, sizeof b, 0);
+    // A reset is an end too: the server closed with bytes of this peer still unread.
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
   }
   return false;
 }
@@ -43,6 +61,10 @@
         [this](const std::shared_ptr<LinePeer>&) { ++closed; });
     ASSERT_TRUE(server->start());
   }
+  // Connects and has an answer: from then on the server holds `p` as a peer.
+  bool greets(test::Page& p) {
+    return p.connect_to(dir / "s.sock", 5) && p.send_raw("hello") && p.line(5) == "hello";
+  }
   test::TempDir dir;
   std::unique_ptr<LineServer> server;
   std::atomic<int> lines{0}, closed{0};
@@ -73,6 +95,7 @@
   ASSERT_TRUE(eventually([&] { return closed == 1; }));
   ASSERT_TRUE(reader.send_raw("still here"));
   EXPECT_EQ(reader.line(5), "still here");
+  EXPECT_TRUE(ends(silent));
 }
 
 TEST_F(LineServerTest, ALineBeyondTheBoundDropsThePeer) {
@@ -86,6 +109,76 @@
     if (::send(p.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
   EXPECT_TRUE(eventually([&] { return closed == 1; }));
   EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(ends(p));
+}
+
+TEST_F(LineServerTest, OnePeerPastTheBoundIsToldAndClosedUntilThereIsRoom) {
+  LineServer::Options opt;
+  opt.max_peers = 2;
+  start(opt);
+  test::Page first, extra, later;
+  auto leaving = std::make_unique<test::Page>();
+  ASSERT_TRUE(greets(first));
+  ASSERT_TRUE(greets(*leaving));
+  // It is told without having sent anything.
+  ASSERT_TRUE(extra.connect_to(dir / "s.sock", 5));
+  EXPECT_NE(extra.line(5).value_or(""), "");
+  EXPECT_TRUE(ends(extra));
+  EXPECT_TRUE(eventually([&] { return server->peers() == 2; })) << server->peers();
+  ASSERT_TRUE(first.send_raw("still here"));
+  EXPECT_EQ(first.line(5), "still here");
+  leaving.reset();
+  ASSERT_TRUE(eventually([&] { return server->peers() == 1; })) << server->peers();
+  EXPECT_TRUE(greets(later));
+}
+
+TEST_F(LineServerTest, ABroadcastReachesEveryOpenPeerOnce) {
+  start({});
+  test::Page a, b;
+  auto leaving = std::make_unique<test::Page>();
+  for (test::Page* p : {&a, &b, leaving.get()}) ASSERT_TRUE(greets(*p));
+  server->broadcast("to three");
+  for (test::Page* p : {&a, &b, leaving.get()}) EXPECT_EQ(p->line(5), "to three");
+  leaving.reset();
+  ASSERT_TRUE(eventually([&] { return server->peers() == 2; })) << server->peers();
+  // The very next line: the first broadcast came once.
+  server->broadcast("to two");
+  for (test::Page* p : {&a, &b}) EXPECT_EQ(p->line(5), "to two");
+}
+
+TEST_F(LineServerTest, AStopEndsEveryPeerAndThePathCanBeServedAgain) {
+  start({});
+  test::Page a, b, late, again;
+  ASSERT_TRUE(greets(a));
+  ASSERT_TRUE(greets(b));
+  server->stop();
+  EXPECT_TRUE(ends(a));
+  EXPECT_TRUE(ends(b));
+  EXPECT_FALSE(late.connect_to(dir / "s.sock", 1));
+  start({});
+  EXPECT_TRUE(greets(again));
+}
+
+TEST_F(LineServerTest, AStaleSocketIsReplacedByOneForThisUserOnly) {
+  test::make_socket_file(dir / "s.sock");
+  start({});
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "s.sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  test::Page p;
+  EXPECT_TRUE(greets(p));
+}
+
+TEST_F(LineServerTest, ASocketInUseIsNotTakenOver) {
+  start({});
+  test::Page before, after;
+  ASSERT_TRUE(greets(before));
+  LineServer second(dir / "s.sock", {}, [](const std::shared_ptr<LinePeer>&, std::string_view) {});
+  EXPECT_FALSE(second.start());
+  ASSERT_TRUE(before.send_raw("still here"));
+  EXPECT_EQ(before.line(5), "still here");
+  EXPECT_TRUE(greets(after));
 }
 
 TEST_F(LineServerTest, ManyLinesInOneReadAreEachHandled) {
